In the default pad's `handle_request`, six commands take nothing from the request: sign data, signing certificate, stop, confirm, retry and cancel. Each one still has its own branch that repeats the same gate check and a single call. They sit among the branches that read parameters, so it is hard to see which interface version opens which command, and a wrong gate is easy to overlook.

Please state these six commands with their gates together in one place and handle them the same way. Answers, gates and the handling of the remaining commands must stay as they are.

`handle_request` picks a command by comparing `cmd` with one token after another. Six of the branches have the same shape: compare, call `open` with a gate, then call one member function that takes no arguments. These are `signature_sign_data`, `signing_cert`, `signature_stop`, `signature_confirm`, `signature_retry` and `signature_cancel`. Only the token, the gate and the function differ, so those branches are really data written out as control flow.

The cost is mostly in reading. Five of the six use `entry::v1_0_0_0`, while `signing_cert` uses `entry::v1_7_0_0`. That one different gate sits between the image branch and the selection dialog branch, away from the other commands that take no parameters. The comment at the top of the file already speaks of a table of commands with their gates, yet these commands are handled by an if chain. An actual table for the uniform commands makes the odd gate stand out and leaves the chain to the branches that do some reading of their own.

I put the table inside `handle_request` as a static array of a small local struct that holds the name, the gate and a pointer to the member function. A namespace-scope table would look natural, but these functions are protected members of `defaultpad`, so their addresses can't be taken there. Inside a member function the access is allowed, and the header needs no new declaration. The functions take no arguments, return void and are not overloaded, so one pointer type, `void (defaultpad::*)()`, fits all six.

I considered putting all the commands into the table. The image, selection dialog and signature start commands read parameters from the request, and signature start also has checks of its own further down its branch. Each would need a wrapper with a common signature that takes the request, and the six simple commands would then carry a parameter they ignore. That replaces one kind of repetition with another, so those three keep their branches.

The name is stored as `std::wstring_view`, which accepts a wide literal, a pointer or a `tstring`, so the table doesn't depend on how the tokens are declared. The array is `const` rather than `constexpr` for the same reason. Comparing `cmd` with the view compares the whole text, as the current `==` does. I include `<string_view>` because the file now names the type in a declaration of its own that depends on it. The top comment also changes, so that it says which commands are in the table.

Take `TOKEN_CMD_SIGNING_CERT` in a session that speaks a version below the `v1_7_0_0` gate. Today its branch matches, `open` calls `request_not_supported(cmd)`, which is the -25 reply, and `signing_cert` does not run. With the table, its row matches, `open` receives the same gate and gives the same reply, and the loop then returns. In a session at or above that gate, `open` returns true and `signing_cert` runs once, both before and after. `TOKEN_CMD_SIGNATURE_STOP` works the same way with `v1_0_0_0`.

The return after a match matters most in the refused case. Without it, a gated command would leave the loop, match none of the remaining branches and land in the final else, which traces an unexpected command; a second reply would probably follow. So the return stands outside the gate check and covers both outcomes. A command that matches no row passes through the loop untouched and reaches the image, selection dialog and start branches, or the final else. Trying the six names first changes nothing, provided the tokens are distinct texts, which they probably are, since each names a separate command.

A test should send each of the six commands at its gate and check that its own function answers, because a row that pairs a token with the wrong function would still compile. It should also send the signing certificate command just below its gate and expect exactly one -25 reply. One unknown command should still be answered as unsupported, and one image request should show that commands outside the table still reach their branches.

@@ -1,8 +1,9 @@
-// The default pad's request handler: its table of commands with their interface gates, and
-// the parameters each command reads.
+// The default pad's request handler: its commands with their interface gates, those without
+// parameters in one table, and the parameters that the others read.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "pads/defaultpad.hpp"
 #include "protocol/dataframe.hpp"
@@ -165,14 +166,30 @@
     request_not_supported(cmd);
     return false;
   };
-  if (cmd == TOKEN_CMD_SIGNATURE_SIGN_DATA) {
-    if (open(entry::v1_0_0_0)) signature_sign_data();
-  } else if (cmd == TOKEN_CMD_SIGNATURE_IMAGE) {
+  // The commands that read nothing from the request: a gate and one call each.
+  struct plain_command {
+    std::wstring_view name;
+    entry gate;
+    void (defaultpad::*serve)();
+  };
+  static const plain_command plain_commands[] = {
+      {TOKEN_CMD_SIGNATURE_SIGN_DATA, entry::v1_0_0_0, &defaultpad::signature_sign_data},
+      {TOKEN_CMD_SIGNING_CERT, entry::v1_7_0_0, &defaultpad::signing_cert},
+      {TOKEN_CMD_SIGNATURE_STOP, entry::v1_0_0_0, &defaultpad::signature_stop},
+      {TOKEN_CMD_SIGNATURE_CONFIRM, entry::v1_0_0_0, &defaultpad::signature_confirm},
+      {TOKEN_CMD_SIGNATURE_RETRY, entry::v1_0_0_0, &defaultpad::signature_retry},
+      {TOKEN_CMD_SIGNATURE_CANCEL, entry::v1_0_0_0, &defaultpad::signature_cancel},
+  };
+  for (const auto& [name, gate, serve] : plain_commands) {
+    if (cmd != name) continue;
+    // A closed gate has been answered by open, so the command ends here either way.
+    if (open(gate)) (this->*serve)();
+    return;
+  }
+  if (cmd == TOKEN_CMD_SIGNATURE_IMAGE) {
     if (open(entry::v1_0_0_0))
       signature_image(utilities::get_t(request, TOKEN_PARAM_FILE_TYPE, L"1"),
                       utilities::get_t(request, TOKEN_PARAM_PEN_WIDTH, L"0"));
-  } else if (cmd == TOKEN_CMD_SIGNING_CERT) {
-    if (open(entry::v1_7_0_0)) signing_cert();
   } else if (cmd == TOKEN_CMD_SELECTION_DIALOG) {
     if (open(entry::v1_4_0_0)) selection_dialog(read_selection_fields(request));
   } else if (cmd == TOKEN_CMD_SIGNATURE_START) {
@@ -189,14 +206,6 @@
     if (!versioning_->below(entry::v1_7_0_0) && !read_text_layout(request, params)) return;
     // The params hold views into the request, which stays alive for this call.
     signature_start(params);
-  } else if (cmd == TOKEN_CMD_SIGNATURE_STOP) {
-    if (open(entry::v1_0_0_0)) signature_stop();
-  } else if (cmd == TOKEN_CMD_SIGNATURE_CONFIRM) {
-    if (open(entry::v1_0_0_0)) signature_confirm();
-  } else if (cmd == TOKEN_CMD_SIGNATURE_RETRY) {
-    if (open(entry::v1_0_0_0)) signature_retry();
-  } else if (cmd == TOKEN_CMD_SIGNATURE_CANCEL) {
-    if (open(entry::v1_0_0_0)) signature_cancel();
   } else {
     utilities::trace_formed_by([&] {
       return L"WARNING: sender - client, recipient - defaultpad, unexpected cmd type for a REQUEST!!!, cmd: " + cmd +
